`qn2 copy` takes some wrong arguments and gives misleading reasons for refusing others. Any existing file is accepted as SET, so `t.raw` starts a copy of whatever belongs to the base name `t`, even when there is no set file. A `--to` path that is a plain file, or that cannot be reached, is reported as a folder that does not exist. When the new name already has a `.qn2`, `.raw` or `.cmp` file, the refusal does not say which file is in the way. SET should have to be a `.qn2` file, and each of these refusals should state the real reason.

The checks at the top of `copySet` decide whether a copy may start and what the user reads when it may not. Three of them do less than they appear to. The SET check only asks whether the file exists, the folder check collects an error code and never looks at it, and the first clash check throws a text without a file name. All three are about judging the arguments correctly, so I treat them as one fix.

The SET check is the most serious, because it lets a wrong argument through. `Paths::fileExists(o.set)` is satisfied by any file, and then `DataSetCopy::sourceBaseOfSet` takes the extension off. From there on only the base matters. With `data/t.raw` as SET, the present lines compute the base `data/t` and go on to copy that data set, as if `data/t.qn2` had been given. If `data/t.qn2` does not exist, nothing in these checks notices, and the copy probably ends up without a set file. A file called `data/t.1` is worse still, since it also reduces to `data/t` and so selects a data set whose name the user never typed.

The fix is to require the `.qn2` extension after the existence check. I considered testing that the base plus `.qn2` exists instead, but that would still accept `t.raw` and quietly copy something other than the named file. The command's own help calls SET the set file (.qn2), so refusing anything else matches what is promised. For `data/t.raw` the new lines throw `BadUsage` with "SET takes a set file (.qn2) only: data/t.raw". That code is declared for wrong arguments, and the `--name` check already uses it in the same way.

The order of the two SET checks matters for compatibility. A path that does not exist gives "File not found. " and `Failed` today, whatever its extension, and a script may depend on that. Keeping the existence check first preserves this result, and only an existing file with the wrong extension gets the new refusal. I compare the extension without regard to case, because a file called `T.QN2` passes these checks today and is a set file by any reasonable reading. A file called exactly `.qn2` is refused, since `std::filesystem::path` sees no extension in it, and it has no base name to copy from either.

The folder check calls `std::filesystem::is_directory` with an `ec` that is never read. Its false answer covers three situations: nothing is there, something else is there, or the path could not be examined. All three produce the same sentence. With `--to notes.txt`, where `notes.txt` is a plain file, the user reads "the folder notes.txt does not exist" while looking straight at it. With a folder below a directory that the user may not enter, the text sends them off to create a folder that may well be there already.

I ask `std::filesystem::status` once and tell the cases apart by the file type. Testing `ec` first would be the obvious shortcut, but it is wrong: an implementation may set `ec` for a missing path too, and the familiar "does not exist" text would then turn into a different one. So the helper handles a directory first, then `not_found`, then any remaining error with the system's own message, and finally an existing entry of another type. `notes.txt` now gives "notes.txt is not a folder", while a missing folder keeps its present sentence. Every one of these refusals still exits with `Failed`, and links are followed as before.

The clash check hides information that the next check is built to give. `anyTargetFileExists` runs first and throws only "Please choose another file". The search by `fileOfNameAt` comes after it and does name what it finds, but it is reached only when none of the three usual extensions is taken. So the most common clash, an existing `out/u.qn2`, gets the poorest message, and a rarer one such as a leftover `out/u.txt` gets the good one.

Swapping the two checks would also produce a name, but `fileOfNameAt` is documented to clear away what killed copies left in the folder, and I would rather not have that happen in cases where it does not happen today. Instead I keep the order and probe the same three extensions in a loop with `Paths::fileExists`, so that the path that matched is at hand. `anyTargetFileExists` probably does the same probing inside. For `out/u.qn2` the message becomes "Please choose another file" followed by a second line, "out/u.qn2 exists already". The first line is unchanged, so anything that searches for it still finds it.

Both clash checks now need the same sentence, so a small function builds the `CommandError` for them. The comment above `copySet` also has to change, because it says that the set file check gives `Failed`, and that check can now give `BadUsage` as well. `std::tolower` calls for `<cctype>`, which `std::isalnum` in `validName` already ought to have had.

Tests should pin down the exit code and the text for each refusal. An existing `t.raw` as SET should exit with 2 and leave the target folder empty, while a missing `t.raw` should still exit with 1 and "File not found. ". A plain file as `--to` should be called not a folder, and a missing folder should keep its old sentence. A test for an unreachable folder depends on permissions and is meaningless for a superuser, so it has to be skipped there. For clashes, I would create each of the three extensions in turn and check that its path appears in the message, then do the same with a file of another extension so that the second search stays covered. A plain copy of a `.qn2` set, and one with an upper-case extension, should still get past these checks.

@@ -7,6 +7,7 @@
 #include "core/base/Messages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -43,6 +44,15 @@
     });
 }
 
+// True when path has the set file's extension, ".qn2" in upper or lower case. The copy works from
+// the base name alone, so another file of that base must not stand in for the set file.
+bool hasSetExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".qn2";
+}
+
 struct CopyOptions {
     std::string set;
     std::string folder;
@@ -50,9 +60,32 @@
     bool compress = false;
 };
 
+// Why folder cannot take the copy, or empty when it is a folder (links followed). The file type is
+// looked at before ec, because a missing path may set ec as well.
+std::string folderProblem(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) {
+        return {};
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the folder " + folder + " does not exist";
+    }
+    if (ec) {
+        return "the folder " + folder + " cannot be reached: " + ec.message();
+    }
+    return folder + " is not a folder";
+}
+
+// The refusal of a new name that is taken already, saying what is in the way.
+CommandError nameTaken(const std::string& existing) {
+    return {ExitCode::Failed, "Please choose another file\n" + existing + " exists already"};
+}
+
 // The checks run from cheapest to costliest. The name is checked alone first, giving BadUsage;
-// then the set file and the target folder; then clashes at the target, each giving Failed. Nothing
-// is copied until all of them pass.
+// then the set file, giving Failed when it is missing and BadUsage when it is another kind of
+// file; then the target folder and clashes at the target, each giving Failed. Nothing is copied
+// until all of them pass.
 int copySet(const CopyOptions& o) {
     if (!validName(o.name)) {
         throw CommandError{ExitCode::BadUsage,
@@ -62,9 +95,11 @@
     if (!Paths::fileExists(o.set)) {
         throw CommandError{ExitCode::Failed, "File not found. " + o.set};
     }
-    std::error_code ec;
-    if (!std::filesystem::is_directory(o.folder, ec)) {
-        throw CommandError{ExitCode::Failed, "the folder " + o.folder + " does not exist"};
+    if (!hasSetExtension(o.set)) {
+        throw CommandError{ExitCode::BadUsage, "SET takes a set file (.qn2) only: " + o.set};
+    }
+    if (const std::string problem = folderProblem(o.folder); !problem.empty()) {
+        throw CommandError{ExitCode::Failed, problem};
     }
     const std::string sourceBase = DataSetCopy::sourceBaseOfSet(o.set);
     // The source counts as compressed when a ".cmp" file sits beside its base name, and that
@@ -72,14 +107,16 @@
     const bool sourceCompressed = Paths::fileExists(sourceBase + ".cmp");
     const std::string targetBase = Paths::noTrailingBackslash(o.folder) + "/" + o.name;
     // Any of the three extensions already present under the new base blocks the copy, so no
-    // existing file is overwritten.
-    if (DataSetCopy::anyTargetFileExists(targetBase, ".qn2", ".raw", ".cmp")) {
-        throw CommandError{ExitCode::Failed, "Please choose another file"};
+    // existing file is overwritten. They are tried one by one to name the file in the way.
+    for (const char* extension : {".qn2", ".raw", ".cmp"}) {
+        if (const std::string target = targetBase + extension; Paths::fileExists(target)) {
+            throw nameTaken(target);
+        }
     }
+    // Then any other entry of the new name, whatever its extension or kind.
     if (const std::string existing = DataSetCopy::fileOfNameAt(o.folder, o.name);
         !existing.empty()) {
-        throw CommandError{ExitCode::Failed,
-                           "Please choose another file\n" + existing + " exists already"};
+        throw nameTaken(existing);
     }
     CopyInteraction ui;
     // The copy's success flag maps straight to the exit code: true gives Ok, false gives Failed.
